The remote window tests stay in the middle of what a host can send. Camera 40 is the only number tried that no window shows. No test mixes a frame with a picture and one without before a single drawing, or sends a frame without a time. Dewarping is checked only well below and well above its size limit. A slip at any of these edges would pass unnoticed. Please cover them: unusual camera numbers, mixed queued frames, untimed frames, and pictures at the limit and just over it. Current checks must stay, and the program must not change.

The input to a remote window comes from a host, so the camera number, the presence of a picture, the presence of a time and the picture size are all values that the client does not choose. The present tests use ordinary values for each of them. I want to add the values at the edges, and I want every expectation to follow from what the headers already promise, because only the tests change here and they must pass against the program as it stands.

The first gap is in the routing check. It sends one frame for camera 40 and expects that none of the four windows has a frame pending. Camera 40 is a valid number that happens to have no window, so the check says nothing about camera 4, which is one past the last window, nor about numbers outside 0..63. A comparison that is off by one, or an array access with a negative index, would get through.

I replace that single call with a loop over 4, 40, 63, 64, -1 and the two limits of `int`. Camera 40 stays in the list, so the old case is kept. For -1, the present lines try nothing at all. The new lines call `OnPlayFrame` with -1 and then look at all four windows, and the failure message names both the camera and the window, so one bad number is easy to find among seven.

Looking only at `IsFramePending` would miss a window that stores the foreign frame's time without asking for a drawing. Therefore the foreign frames carry second 30, and each window must not report that second afterwards. Window 0 has just been checked to hold second 9, so 30 cannot be there for another reason. This costs one more line and ties the check to the stored state as well as to the queue.

The second gap concerns coalescing. `OnFrame` stores the frame's flag and posts one draw however many frames arrive before it runs, so the last flag should win. The present end of the pixel test hands over `Frame(true, time)` and then `Frame(false, time)`, and each of these waits for its own drawing. The two flags never meet in one queued draw, so a flag that sticks at its first value would still give the grey 128, 128, 128 that the test expects.

I queue a frame without waiting and then call `Frame` with the opposite flag, once in each direction. With false followed by true, the middle of the top row and the centre must be green. With true followed by false, the top row and the pixel at 1, 1 must be grey. Testing both orders matters, because a flag that only ever rises, or only ever falls, is wrong in just one of them. The pixel positions are ones that this test probably already relies on, so no new assumption about the overlay comes in.

The third gap is the frame without a time. The time parameter of `OnFrame` is a `std::optional`, and its comment says that the time is stored only when the host gave one. The overlay test always supplies a time. I considered sending a zeroed `SYSTEMTIME` through `OnPlayFrame` instead, but how the layout treats such a record still has to be checked, whereas `std::nullopt` passed directly to the window states the case exactly.

After the frame with second 10, the new lines send an untimed frame and wait for its drawing. `GetFrameTime` must still give the record with second 10, and the image shown must equal `next`. A window that cleared its time would fail both comparisons. I then send an untimed frame without a picture and check the stored time again, because that is the least a host can say about a moment. I leave its pixels alone there, since the grey face has its own test.

The fourth gap is the dewarping limit. The rule is strict: a picture is dewarped when it has more than 1013760 bytes, which is 704 x 480 x 3. The present steering test uses 640 x 480, or 921600 bytes, and 1280 x 960, or 3686400 bytes. Changing the comparison to "at least", or using the camera window's own lower threshold of 921600, would leave both results the same. At 704 x 480, either mistake would turn dewarping on.

So the steering test gains 704 x 480, where `DewarpApplies` must be false and a drag and a wheel turn must send nothing. It also gains 704 x 481, which is 1015872 bytes, where `DewarpApplies` must be true. I send no steering at the larger size, because `SentSteering` accumulates and the expected list later in the test should stay as it is. Both pictures are presented and drawn before the question is asked, so the answer does not depend on whether the window reads the size at drawing time or later.

The copy test needs the same two sizes, because the window and the clipboard could disagree precisely at the limit. With a red picture of 704 x 480, the centre of the window must be red and the copy must be 704 x 480 and red. With one more row, the centre must be the dewarper's 0x40 grey and the copy must be 640 x 480 and grey. I put these ahead of the 1280 x 960 case, so the rest of the test still starts from its own picture.

I write 704 and 480 as literals instead of deriving them from the constant in the rules header. A test computed from the constant would follow it silently if it moved, and the point is to notice that. I also keep the cases inside the tests that already cover each behaviour, since those have the window and the dewarping state set up. Apart from that, only `<limits>` and `<optional>` are needed, because the file now uses both directly.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -142,9 +144,15 @@
     EXPECT_EQ(w->GetDrawCount(), before + 1);
     EXPECT_EQ(w->GetFrameTime().wSecond, 9) << "the last frame's time is shown";
 
-    layout->OnPlayFrame(true, plat::SYSTEMTIME{}, 40);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(layout->GetWnd(i)->IsFramePending()) << "window " << i;
+    // Cameras no window shows: the one after the last window, others up to 63,
+    // and numbers outside 0..63.
+    const int foreign[] = {4, 40, 63, 64, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int camera : foreign) {
+        layout->OnPlayFrame(true, plat::SYSTEMTIME{2025, 3, 1, 3, 10, 0, 30, 0}, camera);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(layout->GetWnd(i)->IsFramePending()) << "camera " << camera << ", window " << i;
+            EXPECT_NE(layout->GetWnd(i)->GetFrameTime().wSecond, 30) << "camera " << camera << ", window " << i;
+        }
     }
 
     int menus = 0;
@@ -188,6 +196,16 @@
     shown = Frame(false, time);
     EXPECT_EQ(shown.pixelColor(midX, 0), QColor(128, 128, 128)) << "no picture";
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(128, 128, 128));
+
+    // Two frames before one drawing: the last one decides, in either order.
+    layout->OnPlayFrame(false, time, 0);
+    shown = Frame(true, time);
+    EXPECT_EQ(shown.pixelColor(midX, 0), green) << "the picture came last";
+    EXPECT_EQ(shown.pixelColor(midX, shown.height() / 2), green);
+    layout->OnPlayFrame(true, time, 0);
+    shown = Frame(false, time);
+    EXPECT_EQ(shown.pixelColor(midX, 0), QColor(128, 128, 128)) << "the missing picture came last";
+    EXPECT_EQ(shown.pixelColor(1, 1), QColor(128, 128, 128));
 }
 
 // Catches overlay text kept from an earlier drawing: the time drawn must follow
@@ -203,6 +221,16 @@
     const QImage next = Frame(true, plat::SYSTEMTIME{2025, 3, 1, 3, 10, 0, 10, 0});
     EXPECT_EQ(first, same);
     ASSERT_NE(first, next) << "the time did not change";
+    // A frame the host gave no time for keeps the time shown before it.
+    const plat::SYSTEMTIME last{2025, 3, 1, 3, 10, 0, 10, 0};
+    const int before = w->GetDrawCount();
+    w->OnFrame(true, std::nullopt);
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return w->GetDrawCount() > before; }, 20000));
+    EXPECT_EQ(w->GetFrameTime(), last);
+    EXPECT_EQ(w->ShownFrame(), next) << "the untimed frame changed the overlay";
+    w->OnFrame(false, std::nullopt);
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return !w->IsFramePending(); }, 20000));
+    EXPECT_EQ(w->GetFrameTime(), last) << "no picture and no time";
     // Both texts sit in the bottom right corner, the caption on the lowest
     // line: only rows above it changed.
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -239,6 +267,18 @@
     w->ZoomByWheel(120);
     EXPECT_TRUE(w->SentSteering().empty()) << "640 x 480 is never dewarped";
 
+    // Only pictures above 704 x 480 x 3 bytes are dewarped: that size itself
+    // is not, one row more is.
+    SetPicture(704, 480);
+    Frame(true, plat::SYSTEMTIME{});
+    EXPECT_FALSE(w->DewarpApplies());
+    drag(QPoint(100, 60));
+    w->ZoomByWheel(120);
+    EXPECT_TRUE(w->SentSteering().empty()) << "704 x 480 is at the limit, not above it";
+    SetPicture(704, 481);
+    Frame(true, plat::SYSTEMTIME{});
+    EXPECT_TRUE(w->DewarpApplies());
+
     SetPicture(1280, 960);
     layout->OnPlayFrame(true, plat::SYSTEMTIME{}, 0);
     ASSERT_TRUE(ui::test::ProcessUntil([&] { return !w->IsFramePending(); }, 20000));
@@ -261,6 +301,23 @@
     Open(QRect(0, 0, 200, 200));
     CRemoteWnd* w = layout->GetWnd(0);
     ASSERT_NE(w, nullptr);
+    // At the size limit the window shows the raw picture, and the copy is raw.
+    const plat::SYSTEMTIME time{2026, 1, 0, 2, 10, 0, 0, 0};
+    SetPicture(704, 480, QColor(255, 0, 0));
+    const QImage atLimit = Frame(true, time);
+    ASSERT_EQ(atLimit.pixelColor(atLimit.width() / 2, atLimit.height() / 2), QColor(255, 0, 0)) << "raw";
+    ASSERT_TRUE(w->CopyToClipboard("title"));
+    EXPECT_EQ(ui::ClipboardImage().size(), QSize(704, 480));
+    EXPECT_EQ(ui::ClipboardImage().pixelColor(352, 200), QColor(255, 0, 0));
+
+    // One row more: both are dewarped.
+    SetPicture(704, 481, QColor(255, 0, 0));
+    const QImage overLimit = Frame(true, time);
+    ASSERT_EQ(overLimit.pixelColor(overLimit.width() / 2, overLimit.height() / 2), QColor(0x40, 0x40, 0x40));
+    ASSERT_TRUE(w->CopyToClipboard("title"));
+    EXPECT_EQ(ui::ClipboardImage().size(), QSize(640, 480));
+    EXPECT_EQ(ui::ClipboardImage().pixelColor(320, 200), QColor(0x40, 0x40, 0x40));
+
     SetPicture(1280, 960, QColor(255, 0, 0));
     const QImage shown = Frame(true, plat::SYSTEMTIME{2026, 1, 0, 2, 10, 0, 0, 0});
     ASSERT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0x40, 0x40, 0x40)) << "dewarped";
